The concurrent hand-over test promises that each client's hand-over keeps its own lines, but its checks at the end do not establish that. They count distinct numbers and lines overall and compare stored totals with whatever lines sit under each number. If one client's lines were saved under another client's number, the test could still pass.

Make the test fail when the number given to a client does not hold exactly the two amounts that client saved. A failure should name the client and its number. The existing checks stay, and the test must keep passing on both engines.

The work lambda takes a number from pos_jk_zhu_dh, saves two lines under it through pos_jk_save, and then forgets the number, because dh is local to the transaction. The checks afterwards therefore see totals over the tables and never learn which client was given which number. The second amount is 200 plus the client precisely so that clients can be told apart, yet no check uses that difference.

Suppose client 2's and client 3's lines all land under client 2's number. That number then holds 300, 202, 300 and 203, and its stored total, if it is worked out from those lines, is 1005. Client 3's number has no lines, so its comparison is with null and it is not counted. The distinct number count is still right, the line count is still twice the number of clients, and the mismatch count is still 0, so the present checks pass. The comment says that the line count covers hand-overs without lines, but it does not when the missing lines turn up under another number. A full exchange slips through as well: with 300 and 203 under client 2's number and a stored total of 503, everything agrees with itself. With the new checks, the first case fails on a line count of 4 instead of 2, and the second fails on a smallest amount of 203 instead of 202.

The remedy is to remember the number each client received and to look up its lines by that number. I keep the numbers in a QMap from client to number. The clients are threads, each with a connection of its own, so writing to the shared map needs a mutex. A map keyed by client also spares me from assuming whether client numbering starts at 0 or 1, which a vector indexed by client would force me to decide.

The moment of recording matters. in_transaction may roll the work back and run it again after a serialization failure or deadlock, and the second run may take another number. So dh moves outside the inner lambda, each run assigns it afresh, and it goes into the map only after in_transaction has returned. The map then holds numbers of committed hand-overs, and the mutex is not held while a transaction waits for a database lock. If a client raises an error, it never reaches the insert. The errors check reports that, and the check on the size of the map fails too.

I considered doing this in SQL alone, by grouping the lines by dh and counting groups of two. That would catch a number with four lines, but not two clients whose lines are exchanged, since each group would still have two. Checking only the sum for each number would be more compact, but it says less when it fails. I prefer the count, the smallest amount and the largest amount. With exactly two lines, the smallest and the largest are the two lines themselves. There are at most 12 clients, so 200 plus the client stays below 300 and the order of the two amounts is certain.

The amounts are read with toDouble and compared by EXPECT_DOUBLE_EQ, so it does not matter whether a driver returns a numeric as a double or as text. The values are whole numbers, so rounding plays no part. Each pass of the loop sets a SCOPED_TRACE with the client and its number, because a bare mismatch between 203 and 202 would not say where to look.

The comparison of stored totals with line sums stays as it is, since it is the check that looks at the je of pos_jk_zhu. Its comment does need mending: what makes up for the uncounted hand-over without lines is the check of each client's number, not the overall line count. The client count, the saved values and the other assertions keep their present form. What the test should pin down is the whole chain for one client: the number it was given, two lines under that number, and the amounts it sent.

@@ -5,7 +5,9 @@
 #include "shell/sign_in_context.h"
 #include "support/concurrent_clients.h"
 
+#include <QMap>
 #include <QSet>
+#include <mutex>
 
 namespace tl::test {
 namespace {
@@ -16,18 +18,22 @@
     // Postgres runs twelve clients and the other case three, and the checks at the end are written
     // against this count.
     const int clients = GetParam() == tl::db::Engine::Postgres ? 12 : 3;
+    // The number each client was given; the clients are threads, so they write it in turn.
+    QMap<int, QString> numbers;
+    std::mutex numbers_mutex;
     const QStringList errors = run_concurrent_clients(settings(), clients, [&](tl::db::Connection& c, int client) {
+        QString dh;
         // Taking the number and saving both lines share one transaction, so a hand-over is
         // committed with its lines or not at all.
         tl::db::in_transaction(c, [&] {
-            const QString dh = tl::db::call(c, "pos_jk_zhu_dh",
-                                            tl::db::NamedArgs{{"jwid", branch},
-                                                              {"rq", "2026-03-10 10:00:00"},
-                                                              {"wid", 1},
-                                                              {"uid", tl::shell::cur_uid},
-                                                              {"my_head", "PJ"}})
-                                   .output("dh")
-                                   .toString();
+            dh = tl::db::call(c, "pos_jk_zhu_dh",
+                              tl::db::NamedArgs{{"jwid", branch},
+                                                {"rq", "2026-03-10 10:00:00"},
+                                                {"wid", 1},
+                                                {"uid", tl::shell::cur_uid},
+                                                {"my_head", "PJ"}})
+                     .output("dh")
+                     .toString();
             // The second amount depends on the client, so totals differ: client 2 saves 300 and
             // 202, 502 in all.
             for (double je : {300.0, 200.0 + client})
@@ -43,6 +49,9 @@
                                                {"zhaiyao", ""},
                                                {"yw_kind", "POS交款"}});
         });
+        // Noted only once committed: the transaction may have run again with another number.
+        const std::lock_guard<std::mutex> lock(numbers_mutex);
+        numbers.insert(client, dh);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // Two clients given the same number would count once here, leaving fewer distinct numbers than
@@ -50,9 +59,21 @@
     EXPECT_EQ(scalar("select count(distinct dh) from pos_jk_zhu where dh like 'PJ%'").toInt(), clients);
     // Two lines for each client: 24 on Postgres, otherwise 6.
     EXPECT_EQ(scalar("select count(*) from pos_jk_mx").toInt(), 2 * clients);
+    // The counts do not tell whose lines a number holds: one client's lines saved under another
+    // client's number leave them unchanged. So each client's number must hold the two amounts
+    // that this client saved.
+    EXPECT_EQ(numbers.size(), clients);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const int client = it.key();
+        const QString dh = it.value();
+        SCOPED_TRACE(QString("client %1, number %2").arg(client).arg(dh).toStdString());
+        EXPECT_EQ(scalar("select count(*) from pos_jk_mx where dh = ?", {dh}).toInt(), 2);
+        EXPECT_DOUBLE_EQ(scalar("select min(je) from pos_jk_mx where dh = ?", {dh}).toDouble(), 200.0 + client);
+        EXPECT_DOUBLE_EQ(scalar("select max(je) from pos_jk_mx where dh = ?", {dh}).toDouble(), 300.0);
+    }
     // Counts the hand-overs whose stored total differs from the sum of their own lines. One
-    // without lines compares with null and is not counted, which is why the line count above is
-    // needed too.
+    // without lines compares with null and is not counted, which is why the lines of each
+    // client's number are checked above.
     EXPECT_EQ(scalar("select count(*) from pos_jk_zhu where je <> (select sum(je) from pos_jk_mx M where M.dh = "
                      "pos_jk_zhu.dh)")
                   .toInt(),
